Giving a run standard input is fragile. When the input is larger than a pipe holds and the program answers while it is still reading, the runner and the program can block on each other forever. When the program exits or closes its standard input early, the resulting SIGPIPE can kill the whole test process. An interrupted write can also silently cut the input short. A run should collect all output whatever the input size, carry on normally when the program stops reading, and deliver the input in full to a program that keeps reading, even one that closes its outputs first. The started program must see the same signal handling and a blocking standard input as before.

The comment above `drain` promises that standard input is fed while both outputs are read, so that no pipe fills up and stalls the child. The write in the loop does not keep that promise. It passes everything that is left, `input.size() - input_sent` bytes, to a single `::write`, and the pipe comes from `pipe2` with `O_CLOEXEC` alone, so the descriptor is a blocking one. A blocking write to a pipe returns only when all the bytes are in or a signal interrupts it. A ready result from `poll` means that there is some room, not that there is room for everything.

A concrete case is 1,048,576 bytes of input for `cat`, on Linux with the usual pipe capacity of 65,536 bytes. Under the present lines the first write asks for all 1,048,576 bytes and blocks. `cat` reads some of them and writes them back until its own output pipe is full, and then it blocks too. The runner cannot reach the `::read` that would free `cat`, because it is still inside `::write`. Neither side moves again, and the test hangs.

The second weakness is what happens when the reader has gone. The present code treats `sent <= 0` as the end of the input, so it clearly expects a failed write. But a write to a pipe without a reader raises SIGPIPE before it returns `EPIPE`, and the default action of SIGPIPE ends the process. Unless something has set the signal to be ignored, the test binary dies there, together with every test that has not run yet.

That case depends on timing. Take `true` with the input `hello`. If the write comes first, the five bytes fit, the descriptor is closed and all is well. If `true` has already exited, `poll` reports an error condition on the descriptor, `revents` is not zero, and the write raises the signal. The same test can therefore pass on one machine and take down the binary on another.

The third weakness is smaller. `sent <= 0` also covers a write that was interrupted before it transferred anything, which fails with `EINTR`. The present lines then close the input, and the program sees an early end of file as if the test had asked for shorter input. The read side already makes an exception for `EINTR`, so the write side should do the same.

For the hang I make the writing end non-blocking. The alternative is to keep it blocking and write at most `PIPE_BUF` bytes at a time, since `poll` is meant to promise that much room. That works, but it makes many small writes, and its correctness rests on a subtle guarantee. With `O_NONBLOCK` the kernel takes what fits and reports the count, and `EAGAIN` simply means that the loop should poll again. For `cat`, a first write into the empty pipe can take 65,536 bytes and leave 983,040, and the loop then goes back to reading whatever `cat` has produced.

The flag must not reach the program, because many programs handle `EAGAIN` on standard input badly. The two ends of a pipe have separate open file descriptions, so setting the flag with `fcntl` on `in[1]` leaves `in[0]` blocking. I set it before the fork, next to the creation of the pipes, so that a failure can throw as the failures beside it do, without leaving a started child behind. `<fcntl.h>` probably needs no new include, since `O_CLOEXEC` comes from there.

For SIGPIPE the simplest idea is to ignore the signal in the whole process. I reject it because an ignored signal stays ignored across `exec`: every later child would start with SIGPIPE ignored, and a test of how the tool behaves when its output is closed would change its meaning. Changing the disposition only for the duration of a run would still affect other threads. A socket pair with `MSG_NOSIGNAL` would avoid the signal altogether, but the program's standard input would no longer be the pipe that `ToolOptions` documents.

So I block SIGPIPE in the calling thread only, through a small scope object, `SigpipeBlock`, at the top of `drain`. The SIGPIPE that a failed write raises is directed at the thread that made the write, so it stays pending there. The destructor takes it off with `sigtimedwait` and a zero timeout before it restores the mask; otherwise the signal would be delivered at the moment of restoring. If SIGPIPE was already pending when the object was created, it belongs to someone else, and the destructor leaves it alone.

The order inside `run_command` matters here. A forked child and a new thread both inherit the signal mask of the thread that creates them. The fork happens before `drain`, so the program starts with the mask it has today. The thread for `while_running` is also started before `drain`, and it has to stay that way in case a hook starts processes of its own. I put a comment at that point, because nothing else would warn someone who moves the line.

The non-blocking write makes the loop condition matter more than before. At present the loop runs while either output is open, and the comment says that input not taken by then is dropped. In practice the blocking write hides this: a program that closes both outputs and goes on reading still gets everything, because the first write waits for it. With partial writes the loop would stop as soon as the outputs end and cut that program off. So the loop also has to continue while the input is open, and the comment has to say so.

This does not introduce a new endless wait. If the program exits without reading, and no other process holds the read end, the next write fails with `EPIPE` and the input is closed. If some process keeps the read end open and never reads a large input, the loop waits, but the present blocking write waits in the same situation. Empty input is still closed before the loop starts, so such runs depend only on the two outputs, as they do now.

Since both directions now have their own rules for retrying and closing, I give each one a function, `feed` and `collect`, and let the loop body only choose between them. `feed` takes the remaining input as a `std::string_view` and removes what was written from its front, so the separate `input_sent` counter is not needed. `collect` keeps the current read logic: the same 65,536-byte buffer, closing at end of file or on any error other than `EINTR`.

Tests should pin down three cases. Feeding a megabyte of patterned bytes to `cat` must return the same bytes with `exit_status` 0. Feeding a megabyte to `true` must return `exit_status` 0 and empty output, and the test process must survive; that input is larger than the pipe, so the write reaches the closed end whatever the timing. A shell that closes both outputs and then copies its input to a file must leave the whole input in that file. The first of these would hang and the second would kill the binary under the present lines, while the third guards the new loop condition.

@@ -1,13 +1,15 @@
 /*
  * Runs the tool, or another command, as a child process and collects what it wrote and how it
  * ended. The caller's arguments follow the launcher words and the tool's path; run_command then
- * forks with three pipes in place, and drain feeds and empties them before the child is reaped.
+ * forks with three pipes in place, and drain feeds and empties them before the child is reaped. A
+ * child that closes its standard input unread does not end the test's process with SIGPIPE.
  * The child ends in exec_command, which does not return.
  */
 #include "e2e/tool_runner.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace vortalix::e2e {
@@ -36,18 +39,73 @@
   return words;
 }
 
+// Holds SIGPIPE back in the calling thread, so that a write to a pipe nobody reads any more just
+// fails with EPIPE. The signal such a write leaves pending is taken off before the thread's mask is
+// restored; one that was pending beforehand is left alone.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    was_pending_ = ::sigismember(&pending, SIGPIPE) == 1;
+    ::sigemptyset(&sigpipe_);
+    ::sigaddset(&sigpipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_mask_);
+  }
+  ~SigpipeBlock() {
+    const timespec no_wait{};
+    while (!was_pending_ && ::sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_{};
+  sigset_t previous_mask_{};
+  bool was_pending_ = false;
+};
+
+// Writes what the pipe has room for now and takes it off the front of input. fd must be
+// non-blocking: a blocking write would wait for the child to take everything while nobody reads the
+// child's output. Closes fd, and sets it to -1, once all is written or the child takes no more.
+void feed(int& fd, std::string_view& input) {
+  const ssize_t sent = ::write(fd, input.data(), input.size());
+  if (sent < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  if (sent > 0) input.remove_prefix(static_cast<std::size_t>(sent));
+  if (sent <= 0 || input.empty()) {
+    ::close(fd);
+    fd = -1;
+  }
+}
+
+// Appends what a readable pipe holds to text. Closes fd, and sets it to -1, at the pipe's end.
+void collect(int& fd, std::string& text) {
+  char buffer[65536];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got > 0) {
+    text.append(buffer, static_cast<std::size_t>(got));
+  } else if (got == 0 || errno != EINTR) {
+    ::close(fd);
+    fd = -1;
+  }
+}
+
 // Standard output and standard error read to their ends while standard
-// input is fed, so that no pipe fills up and stalls the child.
-void drain(int out_fd, int err_fd, int in_fd, const std::string& input, ToolResult& result) {
-  std::size_t input_sent = 0;
+// input is fed, so that no pipe fills up and stalls the child. in_fd must be non-blocking.
+void drain(int out_fd, int err_fd, int in_fd, std::string_view input, ToolResult& result) {
+  const SigpipeBlock sigpipe_block;
   if (input.empty() && in_fd >= 0) {
     ::close(in_fd);
     in_fd = -1;
   }
-  // Only the two output pipes keep the loop going; input the child has not taken by then is
-  // dropped. An output ends once every process holding its write end, inheriting grandchildren
-  // included, has closed it.
-  while (out_fd >= 0 || err_fd >= 0) {
+  // Each of the three pipes keeps the loop going, so a child that closes its outputs first still
+  // gets all its input. An output ends once every process holding its write end, inheriting
+  // grandchildren included, has closed it; the input ends once it is all written or no process
+  // holds its read end.
+  while (out_fd >= 0 || err_fd >= 0 || in_fd >= 0) {
     pollfd fds[3];
     nfds_t count = 0;
     if (out_fd >= 0) fds[count++] = {out_fd, POLLIN, 0};
@@ -60,22 +118,11 @@
     for (nfds_t i = 0; i < count; ++i) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == in_fd) {
-        const ssize_t sent = ::write(in_fd, input.data() + input_sent, input.size() - input_sent);
-        if (sent > 0) input_sent += static_cast<std::size_t>(sent);
-        if (sent <= 0 || input_sent == input.size()) {
-          ::close(in_fd);
-          in_fd = -1;
-        }
-        continue;
-      }
-      char buffer[65536];
-      const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        (fds[i].fd == out_fd ? result.output : result.errors)
-            .append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
-        (fds[i].fd == out_fd ? out_fd : err_fd) = -1;
+        feed(in_fd, input);
+      } else if (fds[i].fd == out_fd) {
+        collect(out_fd, result.output);
+      } else {
+        collect(err_fd, result.errors);
       }
     }
   }
@@ -121,6 +168,9 @@
   // Otherwise the child would hold the write end of its own standard input and never read its end.
   if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(in, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
+  // The writing end alone, as feed needs it: the two ends do not share the flag, so the child's
+  // standard input still blocks.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
@@ -137,6 +187,8 @@
   ::close(out[1]);
   ::close(err[1]);
   ::close(in[0]);
+  // Started before drain blocks SIGPIPE: a thread inherits the signal mask of its creator, and so
+  // would any process the hook starts.
   std::thread beside;
   if (options.while_running) beside = std::thread(options.while_running, child);
   ToolResult result;
